The tests for timed stills spell out the same check by hand each time a step should end: wait until just before, expect no new finish event, wait a little longer, expect exactly one. The expected end time never appears in the code and has to be added up from the waits. Make these checks state the end time directly, without weakening any of them.

Three times, the tests for stills advance the clock to 20 ms before the expected end, compare `finished` with the old count, advance by 40 ms and compare it with the new count. The waits are 260, 5280 and 180 ms, each followed by 40 ms. The number that matters, the moment the step ends, is in none of these statements. It stands only in a comment or a failure message, so changing a duration means adjusting a wait and the text beside it separately.

I want this check to exist once in the fixture, as `expectFinishAfter`, which takes the time from now until the expected end and the number of finish events expected by then. It belongs in the fixture because it needs both the clock `t` and the counter `finished`. I limit it to the end of a still's step. The check on the start of the fade in the zoom test has a similar shape, but it asks `blendeStarted()` instead of counting events, and a helper general enough for both would need a callable and be harder to read than the two pairs of lines it replaces.

The count needs care. The helper could remember `finished` on entry and expect one more at the end, which would save an argument. That would loosen the tests: if `startVideo` raised the event immediately, the remembered value would already include it, and the check just before the end would pass. Passing the total keeps the comparison absolute. For the still without a zoom, the total is 2, so the first comparison still demands exactly 1, and an event raised during `startVideo` fails there as it does today.

The clock moves exactly as before. For the still without a time, the present lines advance 5280 ms and expect 0, then advance 40 ms and expect 1. With 5300 and a total of 1, the helper advances 5300 - 20 = 5280 ms and expects 0, then advances 40 ms and expects 1. For the still without a zoom, 200 gives the same waits of 180 and 40 ms, with counts of 1 and 2. In the zoom test 7020 ms have already passed, so the end at 7.3 s is 280 ms away, which gives 260 and 40 ms. Because the clock ends up where it did, the checks that follow on scale and position see the same state.

One side effect is that a failure is now reported at a line inside the helper and no longer at the line in the test. To make up for that, both messages include the expected time, and the values 280, 5300 and 200 are enough to tell the three calls apart. The message about the zoom ending at 7.3 s becomes a comment beside its call. The comments that quote the individual waits also have to change, since those waits no longer stand in the tests. No new test is needed, because the existing ones pin down the same moments and counts.

@@ -118,6 +118,17 @@
         // Outside the container: the background takes taps anywhere.
         stage->input().press(790, 5);
         stage->input().release(790, 5);
+    }
+    // Expects a still's step to end ms from now: 20 ms before that moment its finish event must be
+    // missing, and 20 ms after it the event must have come once. total is the count over the whole
+    // test with this event included, so one raised too early, even by startVideo itself, fails the
+    // first check.
+    void expectFinishAfter(double ms, int total) {
+        constexpr double margin = 20;
+        t.advance(ms - margin);
+        EXPECT_EQ(finished, total - 1) << "just before the end due after " << ms << " ms";
+        t.advance(2 * margin);
+        EXPECT_EQ(finished, total) << "just after the end due after " << ms << " ms";
     }
     // The fade rests on frame 1, so a higher frame means it has been started.
     bool blendeStarted() const { return view->blende()->currentFrame() > 1; }
@@ -198,10 +209,8 @@
     t.advance(40);
     EXPECT_TRUE(blendeStarted()) << "the fade starts at 7 s";
     EXPECT_EQ(finished, 0);
-    t.advance(260);
-    EXPECT_EQ(finished, 0);
-    t.advance(40);
-    EXPECT_EQ(finished, 1) << "the step ends with the zoom at 7.3 s";
+    // The step ends with the zoom at 7.3 s; 7020 ms have passed, so that is 280 ms away.
+    expectFinishAfter(280, 1);
     EXPECT_EQ(clip->scaleX(), 1);
     EXPECT_EQ(clip->x(), -584);
     EXPECT_EQ(clip->y(), -315);
@@ -212,21 +221,14 @@
 
 TEST_F(VideoPlayerViewTest, AStillWithoutTimeZoomsForFiveSecondsAndOneWithoutSmallScaleEndsAtOnce) {
     view->startVideo(still(0.67, -157, -154), 0);
-    // 0.3 s of delay and 5 s of zoom end at 5300 ms, between the checks at 5280 and 5320.
-    t.advance(5280);
-    EXPECT_EQ(finished, 0);
-    t.advance(40);
-    EXPECT_EQ(finished, 1);
+    // 0.3 s of delay and 5 s of zoom.
+    expectFinishAfter(5300, 1);
 
     auto plain = still(0, -100, -100);
     view->startVideo(plain, 0);
     EXPECT_EQ(plain->scaleX(), 1);
-    // A still without a zoom ends after 0.2 s, checked here at 180 and 220 ms. Its end position is
-    // ignored.
-    t.advance(180);
-    EXPECT_EQ(finished, 1);
-    t.advance(40);
-    EXPECT_EQ(finished, 2);
+    // A still without a zoom ends after 0.2 s. Its end position is ignored.
+    expectFinishAfter(200, 2);
     EXPECT_EQ(plain->x(), 0) << "no zoom";
 }
 
